The viewer link test opens Issue 2 and then checks only that Issue 2 is marked as opened in the library database. It says nothing about Issue 1. Both comics are also built from the same pages, so the library may keep one shared reading state for them, and a report stored for the wrong comic could still pass. The test should work with two comics that have separate reading states. It should confirm that neither counts as opened at the start, and that after the viewer closes only the comic it showed does. Otherwise a mix-up between comics goes unnoticed.

The test builds its library with `createLibrary` and a count of 2, looks up the id of `Issue 2.cbz`, and asks whether the joined `comic_info` row has a `lastTimeOpened`. It expects "0" before the programs start and "1" after the viewer has closed. Issue 1 exists in the library, but no query ever looks at it. So the final check shows that something was written to the row behind Issue 2, not that the report was stored for the right comic.

The fixture makes this worse. `createLibrary` packs every archive from the same three numbered pages, so Issue 1 and Issue 2 differ at most in the timestamps that zip records. A `ComicInfo` is keyed by the comic's hash, and that hash is a digest followed by the file size. If both archives are packed within the same timestamp step, they can be identical byte for byte, and the scanner then probably gives both `comic` rows the same `comicInfoId`. Whether the two comics have separate reading states therefore depends on timing.

Take a library manager that wrongly stores the viewer's report for Issue 1. If both comics share a `comic_info` row, the present query for Issue 2 goes from "0" to "1" and the test passes. If the manager marked both comics, the test would pass even with separate rows, because Issue 1 is never read. With the new lines, the first fault leaves Issue 2 at "0" until the 30 second wait runs out. The second fault gives "1" for Issue 1 where "0" is expected.

Simply adding a check that Issue 1 stays at "0" would not be enough. On a shared row that check would fail with a correct program, and only on some runs. The two files have to differ first. I give Issue 1 four pages and leave Issue 2 at three, so the comic that the viewer opens has the same number of pages as today. The archives are stored uncompressed, so an extra page makes the file larger, and since the size is part of the hash, the hashes differ whatever the timestamps are.

`createLibrary` takes only a number of comics and cannot vary the pages. Changing it would affect other tests that use the sandbox, so I build the two archives here with `makeArchive` and hand the folder to `scanLibrary`, which is what `createLibrary` does internally. The paths under `Series`, the file names and the library name stay as they are. Packing runs in its own statement before the `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and the error text must be read after `makeArchive` has filled it in.

I also want the precondition stated in the test rather than assumed. Counting the distinct `comicInfoId` values in `comic` must give "2" right after the scan. If the library ever keyed reading states differently, the failure would then point at the fixture, not at the link between the two programs.

The id lookup and the opened query are now needed for two comics, so each becomes a small helper beside `xdotool`. `opened` runs the same SQL as before with the id filled in, and it goes to sqlite3 on every call, which `QTRY_COMPARE_WITH_TIMEOUT` needs in order to poll. Both ids are checked to be nonzero, so a file name that finds no comic fails at the lookup and not later in a malformed query.

Order matters at the end. Issue 1 is read only once Issue 2 shows "1", because before that moment a "0" would merely mean that the report had not been processed yet. I compare Issue 1 once and do not poll, since it is already "0" when nothing is wrong and waiting would prove nothing more. What the test should pin down is this pair of values: "0" for both comics at the start, then "0" for Issue 1 and "1" for Issue 2. The opening comment should say that the state is written for that comic alone, since the test now checks it.

@@ -1,8 +1,8 @@
 // The real viewer opened on a comic of a library that the real library manager serves: the
 // viewer fetches the comic over the local socket and, when its window is closed, reports the
-// reading state back, which the library manager writes into the library database (read with
-// sqlite3). Both programs show their windows on this test's own X server; the viewer's is
-// closed with a key press as a user would.
+// reading state back, which the library manager writes into the library database for that comic
+// alone (read with sqlite3). Both programs show their windows on this test's own X server; the
+// viewer's is closed with a key press as a user would.
 #include "programsandbox.h"
 
 #include <QTest>
@@ -10,6 +10,21 @@
 using namespace ProgramSandbox;
 
 namespace {
+
+// The id of the comic with this file name in the library database.
+QString comicIdOf(const QString &database, const QString &fileName)
+{
+    return TestSupport::sqlite(database, QStringLiteral("SELECT id FROM comic WHERE fileName = '%1'").arg(fileName));
+}
+
+// "1" when the library database holds a time of opening for the comic, "0" when it holds none.
+QString opened(const QString &database, const QString &comicId)
+{
+    return TestSupport::sqlite(database,
+                               QStringLiteral("SELECT ci.lastTimeOpened IS NOT NULL FROM comic c JOIN comic_info ci "
+                                              "ON c.comicInfoId = ci.id WHERE c.id = %1")
+                                       .arg(comicId));
+}
 
 QString xdotool(const QStringList &arguments)
 {
@@ -36,15 +51,25 @@
     void viewerReportsProgressToTheWindow()
     {
         Sandbox sandbox;
-        QVERIFY(sandbox.createLibrary(QStringLiteral("Comics"), QStringLiteral("comics"), 2));
         const QString root = sandbox.path(QStringLiteral("comics"));
+        // The reading state is kept by the comic's hash, which includes the file size: with
+        // different page counts the two comics cannot share one state.
+        QString error;
+        const auto makeComic = [&](const QString &fileName, int pages) {
+            return ComicFixtures::makeArchive(root + QStringLiteral("/Series/") + fileName, ComicFixtures::Packer::ZipStored,
+                                              ComicFixtures::numberedPages(pages), &error);
+        };
+        const bool made = makeComic(QStringLiteral("Issue 1.cbz"), 4) && makeComic(QStringLiteral("Issue 2.cbz"), 3);
+        QVERIFY2(made, qPrintable(error));
+        QVERIFY(sandbox.scanLibrary(QStringLiteral("Comics"), QStringLiteral("comics")));
         const QString database = root + QStringLiteral("/.zimbrellibrary/library.zdb");
-        const QString comicId = TestSupport::sqlite(database, QStringLiteral("SELECT id FROM comic WHERE fileName = 'Issue 2.cbz'"));
+        QCOMPARE(TestSupport::sqlite(database, QStringLiteral("SELECT COUNT(DISTINCT comicInfoId) FROM comic")), QStringLiteral("2"));
+        const QString otherId = comicIdOf(database, QStringLiteral("Issue 1.cbz"));
+        QVERIFY(otherId.toULongLong() != 0);
+        const QString comicId = comicIdOf(database, QStringLiteral("Issue 2.cbz"));
         QVERIFY(comicId.toULongLong() != 0);
-        const QString opened = QStringLiteral("SELECT ci.lastTimeOpened IS NOT NULL FROM comic c JOIN comic_info ci "
-                                              "ON c.comicInfoId = ci.id WHERE c.id = %1")
-                                   .arg(comicId);
-        QCOMPARE(TestSupport::sqlite(database, opened), QStringLiteral("0"));
+        QCOMPARE(opened(database, otherId), QStringLiteral("0"));
+        QCOMPARE(opened(database, comicId), QStringLiteral("0"));
         // The viewer's own settings: its version check points at a closed loopback port.
         QDir().mkpath(sandbox.path(QStringLiteral("data/Zimbrel/Zimbrel")));
         QSettings(sandbox.path(QStringLiteral("data/Zimbrel/Zimbrel/Zimbrel.ini")), QSettings::IniFormat)
@@ -75,8 +100,9 @@
         QCOMPARE(TestSupport::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }, {}, nullptr, 10000), 0);
         QCOMPARE(viewer.finish(), 0);
 
-        // The library manager wrote what the viewer sent.
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::sqlite(database, opened), QStringLiteral("1"), 30000);
+        // The library manager wrote what the viewer sent, and for the comic it showed alone.
+        QTRY_COMPARE_WITH_TIMEOUT(opened(database, comicId), QStringLiteral("1"), 30000);
+        QCOMPARE(opened(database, otherId), QStringLiteral("0"));
         QVERIFY(library.running());
     }
 };
